When a test of the image builder fails, the report is hard to act on. The status is a bare number, at most the first message appears, and a wrong image is printed whole or compared by length only. The table that decides which of several faults wins checks nothing but the status, so a wrong message or a partly written buffer passes there.

Failures should name the status, list every message shown, and give the offset and nearby bytes of the first difference. Each refusal in that table should also be held to its message and to an untouched buffer and size.

The fixture's `Build` fills the image with 0xA5, passes the capacity through `imageSize_` and returns the status as an `unsigned char`. Most tests compare that status with `kImageBuilt` and then compare `Output()` with a string. The checks themselves are sound, but what they print when they fail gives little help in finding the fault.

The status is the first problem. A plain `EXPECT_EQ` on it prints a number such as 4, and the reader has to look up that 4 is `kBlockPastEndStatus`. Only `BuildsTheImage` adds anything from the backend, and it adds `backend.messages[0]` alone. If the builder shows two boxes, the second is missing from that line. The other tests print no message at all when a build is refused unexpectedly.

The image comparison is the second problem. `EXPECT_EQ(Output(), c.output)` prints both strings whole. That is bearable for a few bytes, but one block at 0x00800000 makes an output of more than 8 MiB, and the report then buries the one wrong byte. The layout test avoids this by computing the first difference itself, but it stops at `ASSERT_EQ(output.size(), expected.size())` when the lengths differ, and it never shows the bytes around the offset.

`Output()` also has a hazard of its own. It builds a string from `image_.begin()` to `image_.begin() + imageSize_`. If a faulty builder returns a length above the capacity, that range runs past the vector and the test has undefined behaviour. The very fault a test should report could then crash the test program, so the length has to be checked before `Output()` is called.

The third problem is a real gap. `GivesTheFirstFaultsCode` compares only the returned status. `VbfToImage` promises that a refusal shows its message and leaves both the image and `imageSize` untouched. For files with several faults, the status can be right while the message belongs to another refusal, and the test still passes.

Take an example file with a good block at address 0 holding "A", followed by a block that declares nine bytes and has one, with a capacity of 64. The right status is `kBlockPastEndStatus`. If the builder wrote the first block before it noticed the second, byte 0 would hold 41 in hex instead of A5. Under the present check the status matches and the test passes. With the buffer checked as well, the test fails and says that byte 0 was written and holds 41, not A5.

I put the checks into fixture methods that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of a failed result, so each test keeps its own choice between a fatal and a non-fatal check, and the failure is still located at the line of the test. Streaming extra text after every assertion would also work, but it would repeat the same expressions in every test, and the next test would probably forget them.

`BuildGives` runs the build and compares both the status and the messages with what belongs to the expected status. `OutcomeOf` supplies the status name and the message, built from the constants in `Messages` in the same "[caption] text" form that the recording backend stores, with the same conversion from Windows-1251. An unknown status falls through to a text with its number, so a value outside the six codes still gets a readable report.

Taking the expected message from the program's own constants has a limit: a changed constant would change both sides together. The refusal test therefore keeps its comparison with the literal `c.message` of its table, which pins the wording independently. The table of several faults only needs to know that the message belongs to the status, and the constants are enough for that.

`OutputIs` checks the length against the capacity, then compares the strings, and only on a mismatch looks for the first difference. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset is the shorter length, and `HexAround` puts "[end]" there, so a missing tail is clearly told apart from a wrong byte.

The test with blocks at 8, 2 and 20 shows the difference. Suppose byte 3 were left at 0xA5 while everything else is right. The present report prints two escaped strings of 21 bytes for the reader to compare. The new one says that both are 21 bytes long and first differ at offset 3, and shows 00 00 43 [A5] 00 00 00 00 41 42 00 above 00 00 43 [00] 00 00 00 00 41 42 00. That points directly at a gap that was not zeroed.

`LeftAlone` replaces the two comparisons in the refusal test with an equally strict check. `Build` sizes the vector to the capacity, so comparing `imageSize_` with `image_.size()` asks the same question as comparing it with `c.capacity`. Every byte is still checked for 0xA5. GoogleTest cuts long containers short when it prints them, so today a byte written near the end of the buffer may not appear in the report at all, whereas now its offset is named. A byte written with the value 0xA5 goes unnoticed, just as it does today.

Two behaviours of the tests shift slightly. The tests that expect an image now also require that no message was shown, which several of them did not ask before. In `BuildsTheImage`, a stray message now ends the test before the image is compared, because the message check is part of the fatal assertion. I accept that, since a message on a successful build is a fault by itself and the report lists it.

The single-byte checks just past the output stay as they are, because their text already says what is wrong. What has to hold is that every existing row passes as before, with the rows that build an image exempt from the untouched check, since a successful build is supposed to write. To see the reports themselves, I would temporarily give a test a wrong expected byte, a shorter expected string and a wrong status, and read what each one prints.

@@ -27,6 +27,61 @@
 // The output runs to the larger end, 19 bytes: 4 zeros, DD EE, 10 zeros over 6 to 15, then AA BB
 // CC.
 const std::string kWorkedOutput = std::string(4, '\0') + "\xDD\xEE" + std::string(10, '\0') + "\xAA\xBB\xCC";
+
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes from eight before `offset` to seven after it, in hex. The one at `offset` stands in
+// brackets, or "[end]" does when `bytes` ends there.
+std::string HexAround(const std::string& bytes, size_t offset) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+        const std::string byte = Hex(static_cast<unsigned char>(bytes[i]));
+        text += i == offset ? "[" + byte + "] " : byte + " ";
+    }
+    return offset < bytes.size() ? text : text + "[end]";
+}
+
+// All the messages in one line of a failure report.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string text;
+    for (const std::string& message : messages) {
+        text += (text.empty() ? "" : ", ") + message;
+    }
+    return text;
+}
+
+// A message box as RecordingBackend records it.
+std::string Box(const char* caption, const char* text) {
+    return "[" + Cp1251ToUtf8(caption) + "] " + Cp1251ToUtf8(text);
+}
+
+// A status by its name, and the messages that a build ending in it shows: one for a refusal, none
+// for a built image.
+struct Outcome {
+    std::string name;
+    std::vector<std::string> messages;
+};
+
+Outcome OutcomeOf(unsigned char status) {
+    using namespace Messages;
+    switch (status) {
+        case kImageBuilt: return {"kImageBuilt", {}};
+        case kHeaderNotFoundStatus: return {"kHeaderNotFoundStatus", {Box(kCaptionError, kHeaderNotFound)}};
+        case kNoDataBlocksStatus: return {"kNoDataBlocksStatus", {Box(kCaptionErrorRu, kNoDataBlocks)}};
+        case kNotVbfStatus: return {"kNotVbfStatus", {Box(kCaptionError, kNotVbf)}};
+        case kBlockPastEndStatus: return {"kBlockPastEndStatus", {Box(kCaptionError, kBlockPastEnd)}};
+        case kBlockOutsideImageStatus: return {"kBlockOutsideImageStatus", {Box(kCaptionError, kBlockOutsideImage)}};
+    }
+    return {"the unknown status " + std::to_string(status), {}};
+}
 
 class VbfImageTest : public ScratchTest {
 protected:
@@ -44,6 +99,51 @@
     }
     std::string Output() const { return std::string(image_.begin(), image_.begin() + imageSize_); }
 
+    // Runs Build and tells whether it returned `expected` and showed just the messages of that
+    // status.
+    ::testing::AssertionResult BuildGives(unsigned char expected, const std::string& input, uint32_t capacity) {
+        const unsigned char status = Build(input, capacity);
+        const Outcome wanted = OutcomeOf(expected);
+        if (status == expected && backend.messages == wanted.messages) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the build returned " << OutcomeOf(status).name << " and showed " << Listed(backend.messages)
+               << "; expected " << wanted.name << " and " << Listed(wanted.messages);
+    }
+
+    // Whether the output is `expected`; a failure gives the first difference, not the whole image.
+    ::testing::AssertionResult OutputIs(const std::string& expected) const {
+        // Output() would read past the buffer with such a length.
+        if (imageSize_ > image_.size()) {
+            return ::testing::AssertionFailure() << "the output length " << imageSize_
+                                                 << " is above the capacity " << image_.size();
+        }
+        const std::string output = Output();
+        if (output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(differing.first - output.begin());
+        return ::testing::AssertionFailure()
+               << "the output has " << output.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << "\n  output:   " << HexAround(output, offset)
+               << "\n  expected: " << HexAround(expected, offset);
+    }
+
+    // Whether the last Build left the size at the capacity and every byte of the buffer at 0xA5.
+    ::testing::AssertionResult LeftAlone() const {
+        if (imageSize_ != image_.size()) {
+            return ::testing::AssertionFailure() << "the size changed from " << image_.size() << " to " << imageSize_;
+        }
+        const auto written = std::find_if(image_.begin(), image_.end(), [](unsigned char byte) { return byte != 0xA5; });
+        if (written != image_.end()) {
+            return ::testing::AssertionFailure() << "byte " << (written - image_.begin())
+                                                 << " was written and holds " << Hex(*written) << ", not A5";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string input_;
     std::vector<unsigned char> image_;
     uint32_t imageSize_ = 0;
@@ -52,17 +152,16 @@
 TEST_F(VbfImageTest, WorkedExampleByteForByte) {
     ASSERT_EQ(kWorkedExample.size(), 31u);
     // 16 * 31 is ample room for the 19-byte output.
-    ASSERT_EQ(Build(kWorkedExample, 16 * 31), kImageBuilt);
-    EXPECT_EQ(Output(), kWorkedOutput);
-    EXPECT_TRUE(backend.messages.empty());
+    ASSERT_TRUE(BuildGives(kImageBuilt, kWorkedExample, 16 * 31));
+    EXPECT_TRUE(OutputIs(kWorkedOutput));
 }
 
 // The same two blocks in the other order give the same image, so the output length follows the
 // highest block end, not the last block read.
 TEST_F(VbfImageTest, OutputEndsAtTheLargestBlockEndWhateverTheFileOrder) {
     const std::string reversed = std::string("vbf{\n}") + Block(0x10, "\xAA\xBB\xCC") + Block(0x01000004, "\xDD\xEE");
-    ASSERT_EQ(Build(reversed, 16 * 31), kImageBuilt);
-    EXPECT_EQ(Output(), kWorkedOutput);
+    ASSERT_TRUE(BuildGives(kImageBuilt, reversed, 16 * 31));
+    EXPECT_TRUE(OutputIs(kWorkedOutput));
 }
 
 struct BuildCase {
@@ -76,9 +175,8 @@
 
 TEST_P(VbfImageCases, BuildsTheImage) {
     const BuildCase& c = GetParam();
-    ASSERT_EQ(Build(c.input, c.capacity), kImageBuilt) << (backend.messages.empty() ? "" : backend.messages[0]);
-    EXPECT_EQ(Output(), c.output);
-    EXPECT_TRUE(backend.messages.empty());
+    ASSERT_TRUE(BuildGives(kImageBuilt, c.input, c.capacity));
+    EXPECT_TRUE(OutputIs(c.output));
 }
 
 // The header text alone; a header only counts as ended when at least one byte follows the brace.
@@ -116,17 +214,17 @@
 TEST_F(VbfImageTest, ZeroesEverythingOfTheOutputThatNoBlockCovers) {
     // Blocks at 8, 2 and 20 leave gaps at 0-1, 3-7 and 10-19. These must read as zero although the
     // buffer started as 0xA5, and the output ends at 21.
-    ASSERT_EQ(Build(kVbf + Block(8, "AB") + Block(2, "C") + Block(20, "D"), 64), kImageBuilt);
-    EXPECT_EQ(Output(), "\0\0C\0\0\0\0\0AB\0\0\0\0\0\0\0\0\0\0D"s);
+    ASSERT_TRUE(BuildGives(kImageBuilt, kVbf + Block(8, "AB") + Block(2, "C") + Block(20, "D"), 64));
+    EXPECT_TRUE(OutputIs("\0\0C\0\0\0\0\0AB\0\0\0\0\0\0\0\0\0\0D"s));
     EXPECT_EQ(image_[21], 0xA5) << "capacity past the output is left alone";
 }
 
 TEST_F(VbfImageTest, ShortBlockKeepsTheBytesAfterIt) {
     // The second block is short enough to be merged into the image a word at a time.
-    ASSERT_EQ(Build(kVbf + Block(0, "12345678") + Block(2, "ab") + Block(15, "Z"), 64), kImageBuilt);
+    ASSERT_TRUE(BuildGives(kImageBuilt, kVbf + Block(0, "12345678") + Block(2, "ab") + Block(15, "Z"), 64));
     // Bytes 4 to 7 of the first block survive the two-byte write at 2, and seven zeros fill 8 to
     // 14 before Z at 15.
-    EXPECT_EQ(Output(), "12ab5678\0\0\0\0\0\0\0Z"s);
+    EXPECT_TRUE(OutputIs("12ab5678\0\0\0\0\0\0\0Z"s));
 }
 
 // Layouts whose blocks are large enough, or cross enough of the image, for the image to be
@@ -156,11 +254,8 @@
     }
     // 64 spare bytes let the check past the output find an untouched 0xA5.
     const uint32_t capacity = static_cast<uint32_t>(expected.size()) + 64;
-    ASSERT_EQ(Build(input, capacity), kImageBuilt);
-    const std::string output = Output();
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "first difference at offset "
-        << std::mismatch(expected.begin(), expected.end(), output.begin()).first - expected.begin();
+    ASSERT_TRUE(BuildGives(kImageBuilt, input, capacity));
+    EXPECT_TRUE(OutputIs(expected));
     EXPECT_EQ(image_[expected.size()], 0xA5) << "capacity past the output is left alone";
 }
 
@@ -200,10 +295,10 @@
 // single byte of the buffer.
 TEST_P(VbfImageRefusals, RefusesWithItsMessageAndTouchesNothing) {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(Build(c.input, c.capacity), c.status);
+    EXPECT_TRUE(BuildGives(c.status, c.input, c.capacity));
+    // The table spells the text out, so that a changed constant in Messages is noticed too.
     EXPECT_EQ(backend.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(imageSize_, c.capacity);
-    EXPECT_EQ(image_, std::vector<unsigned char>(c.capacity, 0xA5));
+    EXPECT_TRUE(LeftAlone());
 }
 
 // Each refusal shows its message and returns its code.
@@ -230,7 +325,12 @@
 class VbfImageRefusalOrder : public VbfImageTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(VbfImageRefusalOrder, GivesTheFirstFaultsCode) {
-    EXPECT_EQ(Build(GetParam().input, GetParam().capacity), GetParam().status);
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(BuildGives(c.status, c.input, c.capacity));
+    // Good blocks ahead of the faulty one must not have been placed either.
+    if (c.status != kImageBuilt) {
+        EXPECT_TRUE(LeftAlone());
+    }
 }
 
 // A brace that is the file's last byte does not end a header: vbf, newline, brace alone is not
